The scene database step tests repeat the same groundwork. Each test that runs the tool makes its own temporary folder, joins the "Veltra.mdb" path by hand and spells out the same folder listing, and the `--if-absent` argument list is written out four times. This buries what each case checks and lets the copies drift apart. Please have the tests share that groundwork, keeping every present check and the current test names. A temporary folder that cannot be created should also fail the test at once, before the tool runs.

Three of the tests under `SceneDatabaseStep` open with the same two lines: a local `QTemporaryDir dir` and a `path` made from `dir.path()` and "/Veltra.mdb". Each of the three also ends some phase with the same `QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` expression, compared with a one-element `QStringList`. The argument list that starts with `--if-absent` is written out four times: once where the database is created, once where an existing file is kept, and twice among the bad inputs. None of this is wrong, but it takes up much of each body, and the few words that differ are the ones that matter.

The repetition also has a practical cost. The filter flags in the listing decide what counts as something left behind, and each copy has to carry the same flags for the cases to mean the same thing. The order of the tool's arguments, schema script first and database path second, is explained in a comment in the first test only, although the other calls rely on it as well. If either detail changes, it has to be changed in several places, and a missed copy probably still compiles.

There is a smaller weakness in the same opening lines: nothing checks that the temporary folder was made. `QTemporaryDir::path()` is empty when the creation fails, so `path` becomes "/Veltra.mdb", at the root of the file system. The tool is then pointed there, and the test either fails with a misleading message or, with enough rights, writes a file outside any temporary folder. Once the folder is set up in one place, a single check covers that case for every test that uses it.

A Google Test fixture fits this well, because the shared part is state with a lifetime as well as a few expressions. The fixture owns `dir_` and `path_`, and it offers `InFolder` for a name inside the folder, `FolderEntries` for the listing and `RunIfAbsent` for the tool call with the flag. Each test still gets a fresh folder, since Google Test constructs a new fixture object per test, and the folder is removed when that object is destroyed. Free functions taking the folder as a parameter would remove the listing duplication, but every test would still declare the folder and the path itself.

The support header already has a fixture, `SceneDbTest`, with a folder and a path, but it does not suit these cases. Its `SetUp` creates "Veltra.mdb" from the schema script before the body runs. These tests are about the tool making that file, keeping a foreign one, or leaving nothing under its name, so they need to start from an empty folder. I do follow that fixture in asserting `dir_.isValid()` in `SetUp`, so a failed folder is treated the same way in both.

I name the fixture `SceneDatabaseStep`, after the suite, so the full test names stay as they are and any filter that selects them still works. This has one consequence: Google Test does not allow `TEST` and `TEST_F` in the same suite, so the script-splitting test has to become a `TEST_F` too, although it needs no folder. It now gets a temporary folder it does not use, and it fails if that folder cannot be made. I accept that small cost rather than move the test to a suite of another name.

Member order matters in the fixture. `path_` is initialised through `InFolder`, which reads `dir_`, so `dir_` has to be declared first. With a folder at "/tmp/abc", the present lines give "/tmp/abc/Veltra.mdb", and `InFolder` joins the folder, a slash and the name to the same string. For "missing/Veltra.mdb" the helper gives "/tmp/abc/missing/Veltra.mdb", which is also what the bad-input test passes today. If the folder could not be created, `path_` would still come out as "/Veltra.mdb", but the assertion in `SetUp` fails and Google Test skips the body, so the tool is not started with that path.

`RunIfAbsent` takes both the schema and the database path, because the four calls vary in both. The missing-schema case passes a script name that does not exist, and the missing-folder case passes a target whose parent does not exist. A helper that fixed the schema would leave the first of those spelled out by hand. For the creation test, the tool receives `--if-absent`, the value of `VELTRA_SCENE_SCHEMA` and the database path, in that order, exactly as now. The comment about the order moves to the helper, where it applies to all four calls.

The calls without the flag stay on `RunTool` directly. The refusal case, the broken script and the call with too few arguments are about what the tool does with other argument lists, so a reader should see those lists in full. Hiding the last of them behind a helper would obscure why exit code 2 is expected.

`FolderEntries` keeps the existing filter flags as they are. `QDir::AllEntries` without `QDir::Hidden` leaves hidden files out, and I say so in the helper's comment rather than widen the filter. Widening it would be a stricter check whose result depends on how the tool names its temporary file, and that is a separate question from sharing the code.

The tests themselves pin down the result, so every expectation keeps its value: exit codes 0, 1 and 2, the word "refusing", the unchanged bytes and modification time, the zero rows and 11 columns, and the two folder listings. The second connection still opens the same database file, and `OpenSceneTable` still receives the folder with its trailing slash. The only new check is the one on the temporary folder. One thing is still worth checking: that no other file linked into the same test program uses the suite name `SceneDatabaseStep` with plain `TEST`, which is unlikely.

@@ -26,81 +26,95 @@
           QString::fromLocal8Bit(tool.readAll())};
 }
 
-TEST(SceneDatabaseStep, CreatesAnEmptySceneTableWhenNoFileIsThere) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/Veltra.mdb");
+// An empty temporary folder for each test, and the path in it where the tool is to put the
+// database. Unlike SceneDbTest, it makes no database of its own.
+class SceneDatabaseStep : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // The path of `name` inside the temporary folder.
+  QString InFolder(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+  // The names of the files and folders in the temporary folder, hidden ones left out.
+  QStringList FolderEntries() const {
+    return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+
   // With --if-absent, the tool takes the schema script first and the database path second.
-  const ToolRun run = RunTool({"--if-absent", VELTRA_SCENE_SCHEMA, path});
+  static ToolRun RunIfAbsent(const QString& schema, const QString& database) {
+    return RunTool({QStringLiteral("--if-absent"), schema, database});
+  }
+
+  QTemporaryDir dir_;
+  // Declared after dir_, which it is made from.
+  const QString path_ = InFolder(QStringLiteral("Veltra.mdb"));
+};
+
+TEST_F(SceneDatabaseStep, CreatesAnEmptySceneTableWhenNoFileIsThere) {
+  const ToolRun run = RunIfAbsent(VELTRA_SCENE_SCHEMA, path_);
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-  ASSERT_TRUE(QFileInfo::exists(path));
+  ASSERT_TRUE(QFileInfo::exists(path_));
   // Only the database: no temporary or journal file left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{QStringLiteral("Veltra.mdb")});
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Veltra.mdb")});
 
   SceneRepository storeTable;
   SceneTableModel store{storeTable};
   // OpenSceneTable takes the folder with a trailing slash, not the file path.
-  ASSERT_TRUE(store.OpenSceneTable(dir.path() + QLatin1Char('/'))) << store.OpenError().toStdString();
+  ASSERT_TRUE(store.OpenSceneTable(dir_.path() + QLatin1Char('/'))) << store.OpenError().toStdString();
   EXPECT_EQ(store.rowCount(), 0);
   EXPECT_EQ(store.columnCount(), 11);
   store.SaveSceneRecord(50, 32, AllCodes(QStringLiteral("X")));
   // The saved record is seen through a separate connection, and the schema leaves exactly one
   // index on the table.
-  EXPECT_EQ(Peer(path).Records(), QStringList{QStringLiteral("50,32,X,X,X,X,X,X,X,X")});
-  EXPECT_EQ(Peer(path).Exec(QStringLiteral(
+  EXPECT_EQ(Peer(path_).Records(), QStringList{QStringLiteral("50,32,X,X,X,X,X,X,X,X")});
+  EXPECT_EQ(Peer(path_).Exec(QStringLiteral(
                 R"(SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Scenes Records')")),
             (std::vector<QStringList>{{QStringLiteral("1")}}));
 }
 
-TEST(SceneDatabaseStep, LeavesAnExistingFileByteIdentical) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/Veltra.mdb");
+TEST_F(SceneDatabaseStep, LeavesAnExistingFileByteIdentical) {
   {
-    QFile existing(path);
+    QFile existing(path_);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("an operator's own scene table, whatever it holds");
   }
-  const QByteArray before = FileBytes(path);
-  const QDateTime modified = QFileInfo(path).lastModified();
+  const QByteArray before = FileBytes(path_);
+  const QDateTime modified = QFileInfo(path_).lastModified();
 
   // With --if-absent an existing file is a success with nothing done. Without the flag the tool
   // exits 1 and says it is refusing.
-  const ToolRun keep = RunTool({"--if-absent", VELTRA_SCENE_SCHEMA, path});
+  const ToolRun keep = RunIfAbsent(VELTRA_SCENE_SCHEMA, path_);
   EXPECT_EQ(keep.exitCode, 0) << keep.output.toStdString();
-  const ToolRun refuse = RunTool({VELTRA_SCENE_SCHEMA, path});
+  const ToolRun refuse = RunTool({VELTRA_SCENE_SCHEMA, path_});
   EXPECT_EQ(refuse.exitCode, 1);
   EXPECT_NE(refuse.output.indexOf(QStringLiteral("refusing")), -1) << refuse.output.toStdString();
 
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(FileBytes(path_), before);
   // The bytes and the modification time are both unchanged, so the file was not rewritten at all.
-  EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{QStringLiteral("Veltra.mdb")});
+  EXPECT_EQ(QFileInfo(path_).lastModified(), modified);
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Veltra.mdb")});
 }
 
-TEST(SceneDatabaseStep, FailsCleanlyOnBadInput) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/Veltra.mdb");
+TEST_F(SceneDatabaseStep, FailsCleanlyOnBadInput) {
   // Each bad input exits 1: a missing schema, a script with a syntax error, or a target in a
   // missing folder. Too few arguments exits 2.
-  EXPECT_EQ(RunTool({"--if-absent", dir.path() + "/no-schema.sql", path}).exitCode, 1);
-  QFile broken(dir.path() + "/broken.sql");
+  EXPECT_EQ(RunIfAbsent(InFolder("no-schema.sql"), path_).exitCode, 1);
+  QFile broken(InFolder("broken.sql"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("CREATE TABLE t (a INTEGER);\nCREATE TABLE oops (;\n");
   broken.close();
-  EXPECT_EQ(RunTool({dir.path() + "/broken.sql", path}).exitCode, 1);
-  EXPECT_EQ(RunTool({"--if-absent", VELTRA_SCENE_SCHEMA, dir.path() + "/missing/Veltra.mdb"}).exitCode, 1);
+  EXPECT_EQ(RunTool({InFolder("broken.sql"), path_}).exitCode, 1);
+  EXPECT_EQ(RunIfAbsent(VELTRA_SCENE_SCHEMA, InFolder("missing/Veltra.mdb")).exitCode, 1);
   EXPECT_EQ(RunTool({VELTRA_SCENE_SCHEMA}).exitCode, 2);
   // Nothing half-made is left under the database's name.
-  EXPECT_FALSE(QFileInfo::exists(path));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{QStringLiteral("broken.sql")});
+  EXPECT_FALSE(QFileInfo::exists(path_));
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("broken.sql")});
 }
 
 // Semicolons inside comments, double-quoted names and single-quoted strings (with doubled quotes)
 // do not split. Each statement loses its semicolon and surrounding space, and empty statements are
 // dropped.
-TEST(SceneDatabaseStep, SplitsScriptsAtSemicolonsOutsideQuotesAndComments) {
+TEST_F(SceneDatabaseStep, SplitsScriptsAtSemicolonsOutsideQuotesAndComments) {
   EXPECT_EQ(SplitSqlStatements("-- a comment; with a semicolon\n"
                                "CREATE TABLE \"a;b\" (x TEXT DEFAULT 'it''s; fine'); /* c; */ SELECT 1;\n ;\n"),
             (std::vector<std::string>{"CREATE TABLE \"a;b\" (x TEXT DEFAULT 'it''s; fine')", "SELECT 1"}));
